Numbers on the command line are not read by one rule. A switch that takes a decimal number accepts hexadecimal, so "0x10" becomes 16, while a whole-number switch refuses the same text. Whether "1.5" is accepted also depends on the process's C locale, and a refused decimal number still overwrites the caller's variable, for example with infinity for "1e999".

Please make both kinds of number plain decimal with a point, whatever the locale, and leave the caller's variable alone when the text is refused. Ordinary decimal input, including a leading plus or leading blanks, must stay accepted, and the whole-number range must not change.

ToDouble and ToInt promise the same thing, a conversion of the whole string, but each is built on a different C function with different habits. ToDouble relies on strtod, which decides by itself what a number looks like. ToInt relies on strtoll with base 10. Both then check errno and compare the end pointer with the end of the text. Those checks catch trailing rubbish and overflow, but they cannot object to a notation that the C function is happy to read.

Hexadecimal is where the two disagree. For "0x10", strtod reads all four characters as a hexadecimal number, errno stays 0, the end pointer reaches the end of the string and the result is finite, so ToDouble returns true with 16. For the same text, strtoll reads the 0, stops at the 'x', and ToInt returns false. The existing comment in ToInt shows that this refusal is intended, and nothing in ToDouble suggests that a decimal switch should be more generous.

The second weakness is that strtod takes its decimal separator from the C locale. Under a locale that uses a comma, it reads "1.5" as 1 and stops at the point, so the end check fails, while "1,5" is accepted. The programs probably stay in the default "C" locale today, but that would have to be checked in each of them. A command line should not change its meaning because some library calls setlocale, so I want the conversion to be independent of it.

The third weakness is the order of work in ToDouble. It assigns the result of strtod to value before it has checked anything. "12abc" returns false but leaves 12 behind, and "1e999" returns false but leaves infinity behind. ToInt does this properly, because it converts into a local variable and assigns only after its checks. Callers pass option fields directly, such as options.start in the baseline tool, so a refused text currently replaces a default there. The command line is probably abandoned at that point, which keeps the damage small, but a failed conversion should have no side effect.

std::from_chars addresses all three causes together. It ignores the locale, its default format for floating-point numbers has no hexadecimal prefix, and its integer form uses base 10 by default. It also reports errors in its return value, so the errno bookkeeping disappears. Since it has overloads for int and for double, one small template, ParseDecimal, can hold the rule for both conversions, and it returns an std::optional so that a refused text yields no number at all.

I considered keeping strtod and turning away any text that contains an 'x'. That would settle the hexadecimal case in one line, but the locale dependence would remain, and the two functions would still have separate rules that can drift apart again. A hand-written scanner in front of strtod would be longer and would still leave the separator to the locale. The cost of std::from_chars is that the standard library must provide the floating-point overload, which some libraries gained later than the integer one, so the toolchains in use are worth a check.

std::from_chars is stricter than the C functions about what precedes a number, and I do not want that strictness to leak out. It accepts neither leading white space nor a plus sign, while " 2" and "+5" both convert today. The capture tool converts an item at a time, probably cut from a separated list, so a text like "1, 2" may well produce an item with a blank in front. ParseDecimal therefore skips leading blanks and then one plus sign. The blanks are spelled out in a constant instead of being tested with std::isspace, because std::isspace consults the locale as well.

The plus sign needs one precaution. If it were skipped unconditionally, "+-5" would turn into "-5" and be accepted, although both C functions refuse it today. I skip the plus only when another character follows it and that character is not a minus. A lone "+" goes to std::from_chars unchanged and fails there, and "+ 5" fails because the blank after the sign is not skipped.

Infinity and NaN need separate care. std::from_chars recognises "inf" and "nan" just as strtod does, so ToDouble keeps its std::isfinite check, now on the parsed number before it is assigned. Overflow such as "1e999" comes back as an error code, and so does "1e-400", which is too small for a double. Extremely small subnormal values may be an exception: some strtod implementations set ERANGE for them, whereas std::from_chars probably just returns the value. I accept that, because no sensible switch value lies there.

The integer range has an oddity to preserve. The present condition refuses anything below -INT_MAX, so "-2147483648" is refused with a 32-bit int even though it fits. std::from_chars into an int reports everything outside the type's range, but it accepts that one value, so ToInt keeps a comparison with -INT_MAX. The upper comparison becomes unnecessary, because a number above INT_MAX is already an error for the int overload. The explicit test for empty text can go too, since std::from_chars finds no number in an empty range and reports that.

With the new lines, "0x10" makes both conversions parse 0 and stop at the 'x', so both return false. If options.start holds 0.0 and the text is "1e999", ToDouble returns false and options.start is still 0.0, where today it would be infinity. " 2.5" still gives 2.5, and "+5" still gives 5 from either function. The signatures stay the same, so callers need no adjustment.

A test should start from a recognisable value such as 7 and check that it survives each refusal: "0x10", "1e999", "inf", "nan", "12abc", "+-5" and the empty string for ToDouble, and "0x10", "12.0" and "-2147483648" for ToInt. It should also pin the accepted side with "+5", " 2", ".5", "1e3" and "-2147483647", each through the function it suits. Where a locale with a decimal comma is installed, converting "1.5" and "1,5" under it would pin the independence from the locale, with the first accepted and the second refused.

@@ -2,11 +2,45 @@
 #include "app/CommandLineReader.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// The white space that may stand in front of a number. It is spelled out because std::isspace
+// depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The one rule for numbers, whole or not: plain decimal text that is used up to its last
+// character. Nothing comes back for any other text, or for a number that Number cannot hold.
+// std::from_chars reads a '.' as the decimal point in every locale and knows no "0x" prefix, so
+// "0x10" stops at the 'x' and fails the end check, as "12abc" does at the 'a'.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text)
+{
+    // std::from_chars takes neither leading blanks nor a '+', so both are skipped here: " 2" and
+    // "+5" are numbers.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // "+-5" keeps its '+' and is refused, instead of passing as "-5".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    {
+        text.remove_prefix(1);
+    }
+
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // An empty text and "1e999" both come back as an error.
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+} // namespace
 
 bool CommandLineReader::Next()
 {
@@ -100,32 +134,26 @@
 
 bool CommandLineReader::ToDouble(const std::string& text, double& value)
 {
-    if (text.empty())
+    const std::optional<double> parsed = ParseDecimal<double>(text);
+    // isfinite turns away the "inf" and "nan" that std::from_chars accepts.
+    if (!parsed || !std::isfinite(*parsed))
     {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // strtod sets ERANGE for "1e999". The end pointer must reach the string's end, so "12abc"
-    // fails. isfinite turns away the "inf" and "nan" that strtod accepts.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    // Only a good number reaches the caller: a refused text leaves its variable as it was.
+    value = *parsed;
+    return true;
 }
 
 bool CommandLineReader::ToInt(const std::string& text, int& value)
 {
-    if (text.empty())
+    const std::optional<int> parsed = ParseDecimal<int>(text);
+    // The range reaches equally far on both sides of zero, so INT_MIN is refused although an int
+    // can hold it.
+    if (!parsed || *parsed < -INT_MAX)
     {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Base 10, so "0x10" stops at the 'x' and fails the end check.
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < -INT_MAX || parsed > INT_MAX)
-    {
-        return false;
-    }
-    value = static_cast<int>(parsed);
+    value = *parsed;
     return true;
 }
